The additive, subtractive and half blits still work out every pixel on its own, one call per pixel. The 16-bit alpha blend already handles most of a row in groups of eight. Effects that cover a large area therefore cost far more work per row than a blend of the same size.

Please bring these three blits up to the way the blend works on 16-bit surfaces. The pictures must stay exactly as they are today, including saturation, rounding, clipping, return values and the colour key, also when the key is above 0xFFFF.

The file has two ways of walking rows of 16-bit pixels. Frame16, which serves the additive, subtractive and half blits, calls its `pixel` function once for every source pixel that differs from the key. BlendRows sends full groups of eight pixels to BlendEight and finishes the rest of the row with ddex::Blend16. An additive row of 21 pixels therefore takes up to 21 separate calculations, while a blended row of the same width takes two groups and 5 single pixels.

The cause is the shape of the parameter. Frame16 receives a lambda that maps two WORD values to one WORD, so it has no way to ask for a group. BlendEight, on the other hand, mixes three jobs: it loads and stores the lanes, it keeps the destination where the source is the key, and it does the blend arithmetic. Only the third job is specific to blending.

So I separate the walk from the arithmetic. A template, Rows16, owns the row pointers, the groups, the remaining pixels and the key. Each effect becomes a small struct with two members: One takes a single pixel and Eight takes a group. Frame16 and the 16-bit part of BlendRows both call Rows16, which leaves one loop to get right instead of two.

The smaller alternative is to give each of the three effects its own copy of BlendEight. I decide against it because the load, the key selection and the store would then exist four times. Relying on the compiler to vectorise the existing loop is also weak: the store is conditional on the key, and nothing in the code would guarantee the outcome. The Lanes type is already in use here, so it adds no new dependency.

The per-pixel functions in the ddex namespace stay as they are for their users, since the animation frames' drawing shares them. Each One member simply calls the matching function. Those functions remain the definition of the result, and each Eight has to agree with them bit for bit. If the two disagreed, a visible seam would appear where a row passes from its last group to its single pixels.

Additive needs the most care, because a lane has only 16 bits. In 5-6-5, take a red of 0x9000 in the source and 0x8000 in the destination. The true sum is 0x11000, which is above the mask 0xF800, so today's saturated result is 0xF800. Inside a lane the same sum wraps to 0x1000, and a comparison made after the addition would miss the overflow.

I therefore compare before adding. The room left in a channel is `~d & m`, which equals the mask minus the destination's part of it. In the example that is 0x7800, and 0x9000 is larger, so the lane is marked full and takes 0xF800. When the source fits into the room, the sum cannot exceed the mask and is used unchanged. The same test works for all three channels in both layouts.

The additive masks come from the destination's pixel format as DWORD values, and I store them as WORD. This loses nothing in any case that draws, because Frame16 accepts only a destination with 16 bits per pixel, whose masks lie in the low 16 bits. For another depth the truncated masks are never applied, since the call returns E_FAIL before any row is walked.

Subtractive can work on the channels in place under their masks. For each channel the lanes compute destination minus source and clear the result wherever the destination is not the larger value. A blue of 4 minus 10 wraps in the lane, but the comparison yields zero bits there, so the channel becomes 0 as it does now. In 5-5-5 the top bit belongs to none of the masks, so it comes out as 0.

Half carries over almost literally. The mask removes the lowest bit of each channel, both operands are shifted right by one and then added. For 0xFFFF over 0xFFFF in 5-6-5, each side gives 0x7BEF and the sum is 0xF7DE, which still fits in a lane. Today's code gives the same value. Because both forms need the same mask, I put the choice between 0x7BDE and 0xF7DE into one helper, so it cannot drift apart.

The key is where the two present loops differ. Frame16 compares a pixel with the full 32-bit key, so a key of 0x1F81F matches no pixel and everything is drawn. BlendRows cuts its key to 16 bits first, so the same key would match 0xF81F. Rows16 follows the full comparison: for a key above 0xFFFF it clears the lane mask that would keep the destination. BlendRows goes on passing a key already cut to a WORD, so neither route changes its behaviour.

There is one more difference between a group and a pixel-by-pixel walk. If source and destination are the same surface and the areas overlap, the present Frame16 loop can read pixels it has just written, whereas a group reads eight before writing any. Whether both locks can succeed on one surface still has to be checked, but the safe answer is cheap. Frame16 asks for groups only when the two pixel addresses differ. BlendRows always asks for them, as it does today.

Unaligned rows need no special treatment. An area may start at any column, so a row address is not necessarily a multiple of 16, and Rows16 keeps loading and storing through memcpy as BlendEight does. Keyed lanes are written back with their old destination value, which is also how the blend already behaves. The group condition `i + 8 <= a.w` keeps every load and store inside the clipped area.

A test should compare each blit with the matching ddex function, pixel by pixel, in both 5-6-5 and 5-5-5. Widths of 7, 8, 9 and 21 cover a row without a group, an exact group and a remainder. The pictures should place key pixels inside a group as well as in the remainder, and should include channels that overflow and underflow. One additive case with a key such as 0x1F81F over source pixels of 0xF81F would pin down the 32-bit comparison.

@@ -1,7 +1,8 @@
 /*
  * Combines pixels of two locked surfaces in software and saves a surface area as a bitmap file.
- * The additive, subtractive and half blits pass a per-pixel function to Frame16, while
- * DDEX_BlendBlt does its own locking and hands the rows to BlendRows. Both routes cut the
+ * The additive, subtractive and half blits pass their arithmetic to Frame16, while DDEX_BlendBlt
+ * does its own locking and hands the rows to BlendRows. Rows of 16-bit pixels are walked by Rows16
+ * on both routes, eight pixels at a time where possible. Both routes cut the
  * rectangle with ClipArea before touching a pixel, and both leave the destination alone where the
  * source equals the colour key. DDEX_DrawByMode clips to the destination and then picks one of
  * these routines or a plain keyed copy. Each routine that locks a surface also unlocks it on its
@@ -46,10 +47,17 @@
     return static_cast<WORD>(b | g << 5 | r << rShift);
 }
 
+namespace {
+
+// Every channel bit but the lowest of each channel, so that a shift right by one cannot push a bit
+// into the channel below.
+WORD HalfMask(bool b555) { return b555 ? 0x7BDE : 0xF7DE; }
+
+}  // namespace
+
 WORD Half(WORD s, WORD d, bool b555) {
-    // The mask clears the lowest bit of each channel, so the shift cannot push it into the channel
-    // below. The price is rounding down twice: 31 and 31 give 15 + 15 = 30.
-    const WORD m = b555 ? 0x7BDE : 0xF7DE;
+    // The price of the mask is rounding down twice: 31 and 31 give 15 + 15 = 30.
+    const WORD m = HalfMask(b555);
     return static_cast<WORD>(((s & m) >> 1) + ((d & m) >> 1));
 }
 
@@ -113,11 +121,96 @@
     return static_cast<BYTE*>(d.lpSurface) + static_cast<long>(y) * d.lPitch + static_cast<long>(x) * bytes;
 }
 
+// Eight 16-bit pixels side by side; an operator on this type works on all eight lanes at once.
+typedef uint16_t Lanes __attribute__((vector_size(16)));
+
+// The operations on 16-bit pixels. Each has One for a single pixel and Eight for a group. Both
+// must give the same result for the same pixel, or a seam would show where a row passes from its
+// last group to its single pixels.
+struct AdditiveOp {
+    WORD masks[3];
+
+    WORD One(WORD s, WORD d) const { return ddex::Additive(s, d, masks[0], masks[1], masks[2]); }
+
+    Lanes Eight(Lanes s, Lanes d) const {
+        Lanes out = {};
+        for (WORD m : masks) {
+            // A lane has no bit for the carry of red in 5-6-5, so the test comes before the sum:
+            // ~d & m is what the channel can still take. With 0x8000 in d that is 0x7800, and
+            // 0x9000 in s exceeds it.
+            const Lanes full = (Lanes)((s & m) > (~d & m));
+            const Lanes sum = (s & m) + (d & m);
+            out |= (sum & ~full) | (full & m);
+        }
+        return out;
+    }
+};
+
+struct SubtractiveOp {
+    bool b555;
+
+    WORD One(WORD s, WORD d) const { return ddex::Subtractive(s, d, b555); }
+
+    Lanes Eight(Lanes s, Lanes d) const {
+        const WORD masks[3] = {WORD(b555 ? 0x7C00 : 0xF800), WORD(b555 ? 0x03E0 : 0x07E0), 0x001F};
+        Lanes out = {};
+        for (WORD m : masks) {
+            // The channels stay in place. A difference below 0 wraps, and the comparison clears it.
+            const Lanes sv = s & m, dv = d & m;
+            out |= (dv - sv) & (Lanes)(dv > sv);
+        }
+        return out;
+    }
+};
+
+struct HalfOp {
+    bool b555;
+
+    WORD One(WORD s, WORD d) const { return ddex::Half(s, d, b555); }
+
+    Lanes Eight(Lanes s, Lanes d) const {
+        const WORD m = ddex::HalfMask(b555);
+        return ((s & m) >> 1) + ((d & m) >> 1);
+    }
+};
+
+// Walks the rows of an area on two locked surfaces of 16 bits per pixel and turns every non-key
+// source pixel into its result. Without byEight all pixels are taken one by one.
+template <class Op>
+void Rows16(const DDSURFACEDESC2& sd, const DDSURFACEDESC2& dd, const Area& a, DWORD key, bool byEight,
+            const Op& op) {
+    // The key is compared at its full 32 bits, so a key above 0xFFFF matches no pixel and every
+    // pixel is drawn. The lanes see only its low half, hence the second mask.
+    const WORD k = static_cast<WORD>(key);
+    const WORD keyed = key <= 0xFFFF ? 0xFFFF : 0;
+    for (int r = 0; r < a.h; ++r) {
+        const WORD* s = reinterpret_cast<const WORD*>(Row(sd, a.sy + r, a.sx, 2));
+        WORD* d = reinterpret_cast<WORD*>(Row(dd, a.dy + r, a.dx, 2));
+        int i = 0;
+        // Full groups of eight go through the lanes and the rest one by one: a width of 21 takes
+        // two groups and 5 single pixels.
+        for (; byEight && i + 8 <= a.w; i += 8) {
+            Lanes sv, dv;
+            // Copied in and out with memcpy because a row may start at an address that is not a
+            // multiple of 16.
+            std::memcpy(&sv, s + i, sizeof sv);
+            std::memcpy(&dv, d + i, sizeof dv);
+            // Selects without a branch: lanes whose source is the key take the old destination,
+            // the others the result.
+            const Lanes keep = (Lanes)(sv == k) & keyed;
+            const Lanes out = (op.Eight(sv, dv) & ~keep) | (dv & keep);
+            std::memcpy(d + i, &out, sizeof out);
+        }
+        for (; i < a.w; ++i)
+            if (s[i] != key) d[i] = op.One(s[i], d[i]);
+    }
+}
+
 // The frame of the additive, subtractive and half routines: both surfaces locked, the
 // destination 16 bits per pixel, every non-key source pixel turned into its result.
-template <class F>
+template <class Op>
 HRESULT Frame16(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest, const RECT& rc, int x, int y, DWORD key,
-                F pixel) {
+                const Op& op) {
     DDSURFACEDESC2 dd{}, sd{};
     dd.dwSize = sd.dwSize = sizeof(DDSURFACEDESC2);
     // Both locks are tried before either result is judged; the unlock helper then releases just
@@ -146,63 +239,43 @@
     // A rectangle that is clipped away entirely is no error: nothing is drawn and the result is
     // still 0.
     if (ClipArea(rc, x, y, int(sd.dwWidth), int(sd.dwHeight), int(dd.dwWidth), int(dd.dwHeight), &a)) {
-        for (int r = 0; r < a.h; ++r) {
-            const WORD* s = reinterpret_cast<const WORD*>(Row(sd, a.sy + r, a.sx, 2));
-            WORD* d = reinterpret_cast<WORD*>(Row(dd, a.dy + r, a.dx, 2));
-            // The key is compared at its full 32 bits, so a key above 0xFFFF matches no pixel and
-            // every pixel is drawn.
-            for (int i = 0; i < a.w; ++i)
-                if (s[i] != key) d[i] = pixel(s[i], d[i]);
-        }
+        // A group is read whole before any of it is written. Within one surface that could miss
+        // pixels the same row has just changed, so there the pixels are taken one by one.
+        const bool byEight = sd.lpSurface != dd.lpSurface;
+        Rows16(sd, dd, a, key, byEight, op);
     }
     unlock();
     return 0;
 }
 
-// Eight 16-bit pixels at a time in vector lanes: every channel product fits in 16 bits
-// (63 * 256), so each lane computes (a s + (256 - a) d) >> 8 exactly as one pixel does.
-typedef uint16_t Lanes __attribute__((vector_size(16)));
-
-void BlendEight(const WORD* src, WORD* dst, unsigned alpha, WORD key, bool b555) {
-    Lanes s, d;
-    // Copied in and out with memcpy because a row may start at an address that is not a multiple
-    // of 16.
-    std::memcpy(&s, src, sizeof s);
-    std::memcpy(&d, dst, sizeof d);
-    const uint16_t gMask = b555 ? 0x1F : 0x3F, rShift = b555 ? 10 : 11;
-    const uint16_t a = static_cast<uint16_t>(alpha), na = static_cast<uint16_t>(256 - alpha);
-    // The two weights add up to 256, so the sum of both products stays within the lane too, at
-    // most 63 * 256 = 16128.
-    Lanes b = ((s & 31) * a + (d & 31) * na) >> 8;
-    Lanes g = (((s >> 5) & gMask) * a + ((d >> 5) & gMask) * na) >> 8;
-    Lanes r = (((s >> rShift) & 31) * a + ((d >> rShift) & 31) * na) >> 8;
-    Lanes blended = b | (g << 5) | (r << rShift);
-    Lanes keep = (Lanes)(s == key);  // all ones where the source is the key
-    // Selects without a branch: lanes whose source is the key take the old destination, the others
-    // the blend.
-    Lanes out = (blended & ~keep) | (d & keep);
-    std::memcpy(dst, &out, sizeof out);
-}
+// The alpha blend of 16-bit pixels: every channel product fits in 16 bits (63 * 256), so each lane
+// computes (a s + (256 - a) d) >> 8 exactly as one pixel does.
+struct BlendOp {
+    unsigned alpha;  // 0..256
+    bool b555;
+
+    WORD One(WORD s, WORD d) const { return ddex::Blend16(s, d, alpha, b555); }
+
+    Lanes Eight(Lanes s, Lanes d) const {
+        const uint16_t gMask = b555 ? 0x1F : 0x3F, rShift = b555 ? 10 : 11;
+        const uint16_t a = static_cast<uint16_t>(alpha), na = static_cast<uint16_t>(256 - alpha);
+        // The two weights add up to 256, so the sum of both products stays within the lane too, at
+        // most 63 * 256 = 16128.
+        const Lanes b = ((s & 31) * a + (d & 31) * na) >> 8;
+        const Lanes g = (((s >> 5) & gMask) * a + ((d >> 5) & gMask) * na) >> 8;
+        const Lanes r = (((s >> rShift) & 31) * a + ((d >> rShift) & 31) * na) >> 8;
+        return b | (g << 5) | (r << rShift);
+    }
+};
 
 // Alpha blend rows of one layout over the locked surfaces.
 void BlendRows(const DDSURFACEDESC2& sd, const DDSURFACEDESC2& dd, const Area& a, unsigned alpha, DWORD key,
                int layout) {
     if (layout == 15 || layout == 16) {
-        const bool b555 = layout == 15;
         // Cut to 16 bits to compare with whole pixels; bits above that in the key have no effect
         // here.
         const WORD k = static_cast<WORD>(key);
-        for (int r = 0; r < a.h; ++r) {
-            const WORD* s = reinterpret_cast<const WORD*>(Row(sd, a.sy + r, a.sx, 2));
-            WORD* d = reinterpret_cast<WORD*>(Row(dd, a.dy + r, a.dx, 2));
-            int i = 0;
-            // Full groups of eight go through the lanes and the rest one by one: a width of 21
-            // takes two groups and 5 single pixels. Both paths must round alike, or a seam would
-            // show where they meet.
-            for (; i + 8 <= a.w; i += 8) BlendEight(s + i, d + i, alpha, k, b555);
-            for (; i < a.w; ++i)
-                if (s[i] != k) d[i] = ddex::Blend16(s[i], d[i], alpha, b555);
-        }
+        Rows16(sd, dd, a, k, true, BlendOp{alpha, layout == 15});
         return;
     }
     const int bytes = layout == 24 ? 3 : 4;
@@ -230,20 +303,22 @@
     if (lpDest == nullptr || FAILED(lpDest->GetPixelFormat(&pf))) return E_FAIL;
     // The masks come from the destination and are applied to the source as well, so both must have
     // the same channel layout.
-    const DWORD rm = pf.dwRBitMask, gm = pf.dwGBitMask, bm = pf.dwBBitMask;
-    return Frame16(lpSrc, lpDest, rcSrc, x, y, dwColorKey, [=](WORD s, WORD d) { return ddex::Additive(s, d, rm, gm, bm); });
+    // Cutting them to 16 bits loses nothing: Frame16 refuses a destination of any other depth.
+    const AdditiveOp op{{static_cast<WORD>(pf.dwRBitMask), static_cast<WORD>(pf.dwGBitMask),
+                         static_cast<WORD>(pf.dwBBitMask)}};
+    return Frame16(lpSrc, lpDest, rcSrc, x, y, dwColorKey, op);
 }
 
 HRESULT DDEX_SubtractiveBlt(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest, RECT rcSrc, int x, int y, WORD,
                             DWORD dwColorKey) {
     const bool b555 = BackIs555();
-    return Frame16(lpSrc, lpDest, rcSrc, x, y, dwColorKey, [=](WORD s, WORD d) { return ddex::Subtractive(s, d, b555); });
+    return Frame16(lpSrc, lpDest, rcSrc, x, y, dwColorKey, SubtractiveOp{b555});
 }
 
 HRESULT DDEX_HalfBlt(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest, RECT rcSrc, int x, int y, WORD,
                      DWORD dwColorKey) {
     const bool b555 = BackIs555();
-    return Frame16(lpSrc, lpDest, rcSrc, x, y, dwColorKey, [=](WORD s, WORD d) { return ddex::Half(s, d, b555); });
+    return Frame16(lpSrc, lpDest, rcSrc, x, y, dwColorKey, HalfOp{b555});
 }
 
 void DDEX_BlendBlt(LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest, int x, int y, RECT rcSrc, WORD wAlpha,
